The launcher tests always run ZEMKLAUNCH without arguments of its own. The promise that the game starts with no arguments is therefore checked only where there is nothing to pass on, and a launcher that forwarded its command line to the game would go unnoticed. Please let the tests start the launcher with arguments, and check that these do not reach the game, do not make the launcher wait or print, and do not make it start a program they name, whether or not the directory holds a game. The present tests should keep running as they do now.

The comment at the top of the tests says that ZEMKLAUNCH starts ./ZEMK once, with no arguments, does not wait for it, never looks on PATH, prints nothing and ends with 0. That promise carries no condition about how the launcher itself is called. The tests, however, call it in only one way, because `Launch` takes just a directory and a PATH value and ends in an `execl` whose argument list is "ZEMKLAUNCH" followed by the null terminator. The launcher therefore always runs with an argument count of 1.

This weakens the existing check that compares the `started` file with "0 " plus the game directory. The 0 is the number of arguments that the stand-in game received. Suppose the launcher built the game's argument list from its own, which is a common thing for a launcher to do. With the present call there is nothing after the program name to forward, so the file would still read "0 " plus the directory and the check would pass. The check pins the result for an empty command line, but not the promise itself.

The cause lies in the helper, so the helper is where I start. `Launch` gets a third parameter, a vector of strings that defaults to empty. A separate second function for launching with arguments would have to repeat the fork, the redirection, the wait and the timing, and the two copies could drift apart. With the default, the present calls with two parameters stay valid and still hand the launcher only its program name.

`execl` wants its arguments spelled out in the call, so it does not suit a list whose length is known only at run time. `execv` takes an array of pointers and fits directly. Like `execl`, it uses the given path without a search, so the setting of PATH just before it still affects only what the launcher sees. If the call fails, the child still reaches `_exit(121)`, so a missing launcher is reported as before.

The pointer array needs some care. I insert "ZEMKLAUNCH" at the front of the vector first and collect the pointers afterwards, because the insertion can move the strings and leave earlier pointers dangling. The array ends with a null pointer, as `execv` requires. I take the parameter by value, so the function can modify it and the strings live until the function returns. `execv` expects pointers to non-const characters, which `data()` on a non-const string provides in C++17, and `std::filesystem` is already in use here. I build the array before the fork, so the child has no extra allocation to do.

The first new test passes "--help" and "two words" to the launcher while a game is present. Those two arguments give the launcher a count of 3. If it forwarded them, the `started` file would begin with 2 instead of 0 and the comparison would fail. I choose "--help" because it is the argument most likely to tempt a program into printing something, and the test requires empty output and exit code 0. The game lingers for 3 seconds and the launcher must be back in less than 2, so the test also shows that arguments do not make it wait.

The other risk is a launcher that treats an argument as the program to start. The second test covers it with a game in the current directory and another program given by its full path. The two stand-ins write their marker files to different directories, so it is clear which of them ran. The game's record must hold exactly one start, and the other program must leave no `started` file.

The third test has no game in the directory, which is where a fallback to an argument would be most tempting. It passes the bare name "ZEMK" as well as the full path, and the directory of that other program comes first on PATH. A launcher that searched for the bare name or ran the path would create the `started` file.

Showing that something does not start needs a waiting period, because a wrongly started program may write its marker a little after the launcher has ended. I use 300 milliseconds, the same pause as the existing test for a game found on PATH. On a very slow machine, a wrong start could be missed, but a correct launcher never fails because of the pause.

The expectations rest on the stated contract, which makes no exception for arguments, so the launcher should need no change. I also add a sentence to the opening comment saying that the launcher's own arguments change none of this, since that reading was only implied and the tests now depend on it. The remaining addition is the `<vector>` header.

@@ -1,5 +1,6 @@
 // ZEMKLAUNCH starts ./ZEMK of the current directory once, with no arguments,
 // does not wait for it, never looks on PATH, prints nothing and ends with 0.
+// Arguments given to the launcher itself change none of this.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,8 +35,14 @@
   return text.str();
 }
 
-// Runs the launcher in dir with the given PATH and waits for the launcher alone.
-LaunchResult Launch(const fs::path& dir, const std::string& path_variable) {
+// Runs the launcher in dir with the given PATH and arguments and waits for the launcher alone.
+LaunchResult Launch(const fs::path& dir, const std::string& path_variable,
+                    std::vector<std::string> arguments = {}) {
+  arguments.insert(arguments.begin(), "ZEMKLAUNCH");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
   fs::path output = dir / "launcher-output";
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
@@ -44,7 +52,7 @@
     dup2(fd, 1);
     dup2(fd, 2);
     setenv("PATH", path_variable.c_str(), 1);
-    execl(Launcher.c_str(), "ZEMKLAUNCH", static_cast<char*>(nullptr));
+    execv(Launcher.c_str(), argv.data());
     _exit(121);
   }
   int status = 0;
@@ -102,6 +110,19 @@
   EXPECT_EQ(ReadFile(dir_ / "started"), "0 " + fs::canonical(dir_ / "game").string() + "\n");
 }
 
+TEST_F(LauncherTest, KeepsItsOwnArgumentsFromTheGameAndDoesNotWait) {
+  WriteStandIn(dir_ / "game" / "ZEMK", dir_, 3);
+  LaunchResult result = Launch(dir_ / "game", "/usr/bin:/bin", {"--help", "two words"});
+
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_LT(result.seconds, 2.0) << "the launcher waited for the game";
+
+  ASSERT_TRUE(WaitForFile(dir_ / "finished", 10));
+  // The record begins with the number of arguments that the game got.
+  EXPECT_EQ(ReadFile(dir_ / "started"), "0 " + fs::canonical(dir_ / "game").string() + "\n");
+}
+
 TEST_F(LauncherTest, WithoutAGameStartsNothingNotEvenOneOnPath) {
   // A program of the same name on PATH must not be taken for the game.
   WriteStandIn(dir_ / "elsewhere" / "ZEMK", dir_, 0);
@@ -120,4 +141,31 @@
   EXPECT_EQ(result.output, "");
 }
 
+TEST_F(LauncherTest, WithAGameStartsNoOtherProgramNamedAsArgument) {
+  fs::path other = dir_ / "elsewhere" / "ZEMK";
+  WriteStandIn(dir_ / "game" / "ZEMK", dir_, 0);
+  WriteStandIn(other, dir_ / "elsewhere", 0);  // its marks stay apart from the game's
+  LaunchResult result = Launch(dir_ / "game", "/usr/bin:/bin", {other.string()});
+
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "");
+  ASSERT_TRUE(WaitForFile(dir_ / "finished", 10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(ReadFile(dir_ / "started"), "0 " + fs::canonical(dir_ / "game").string() + "\n");
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "started"));
+}
+
+TEST_F(LauncherTest, WithoutAGameStartsNoProgramNamedAsArgument) {
+  // Neither the bare name, which PATH would resolve, nor the full path may be run.
+  fs::path other = dir_ / "elsewhere" / "ZEMK";
+  WriteStandIn(other, dir_, 0);
+  LaunchResult result = Launch(dir_ / "game", (dir_ / "elsewhere").string() + ":/usr/bin:/bin",
+                               {"ZEMK", other.string()});
+
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(fs::exists(dir_ / "started"));
+}
+
 }  // namespace
